Several checks in the data export tests run inside loops over rows, columns and logic lines. When one fails, the output does not say where. A failed row time check prints no numbers, a wrong logic level shows only a 0 against a 1, and a wrong decimal count does not show the cell. When the external logic viewer fails, its own error text is lost. A failure in any of these checks should state the place, the value found and the value wanted, or what the viewer reported. What passes and fails must stay the same.

The export checks compare many small values in nested loops, and their weak point is what they print when one of them fails. The two time checks in the row time test use plain QVERIFY, so a failure shows the text of the condition and the line number but neither of the two times. The log cannot tell a rounding error just over the tolerance from a time scale that is wrong by a factor of two.

The logic level checks have a different gap. QCOMPARE does print both sides, but here both sides are a single level, such as "0" against "1". The row and the line number n live only in loop variables, and nothing prints them. Whoever reads the log has to rerun the test under a debugger just to learn which bit went wrong.

Take the viewer test and suppose the viewer returns 0 for bit2 on row 100. Because 100 has bit 2 set, the expected text is "1". The present QCOMPARE reports actual "0" and expected "1", which would look the same for any other set bit. With the new check the message reads: row 100 bit2 at sample 62500: got "0", want "1". The sample number is row * 625, the index the test already uses, so the bad line can be looked up in the viewer's output directly.

The CSV check shows why the values need quotation marks. Column bit5 must be blank, so if row 0 contained a 0 there, the wanted value would be the empty text. Without quotes the message would end in "want " and look cut off. With quotes it reads: row 0 bit5: got "0", want "". The check that the CH2 cell is empty gets the same form, since today it prints neither the row nor the unexpected content.

I want one small function for the message, so that every converted check reads alike, and one for the row and bit, because three tests name a bit in the same way. Times go through a third function that prints 17 significant digits. The tolerance on them is 1e-12 relative for the column pairs and 256 times that for the row steps, and QByteArray::number defaults to six digits, which would often print two differing times as the same text.

Qt Test offers QTest::addRow and data tables as another way to name a case, and this class already uses them for time bases and gains. Turning each row and bit into a data row would give 1024 cases for 128 rows of eight lines, and the viewer would run again for each one. Another choice is a qDebug or QTest::qInfo call before each comparison, but that fills the log of every passing run. A description handed to QVERIFY2 appears only on failure, so it fits best.

Moving from QCOMPARE to QVERIFY2 must not change what is accepted. For QByteArray and for integers QCOMPARE tests plain equality, so the == operator gives the same verdict, and an empty QByteArray equals a null one in both forms. For doubles QCOMPARE is a fuzzy comparison, so I leave the comparison of the CH1 cell with dataexport::volts as it is. The time checks keep their conditions and tolerances exactly.

The test of the known VCD pattern has a small trap. level.value returns a zero character when a wire has no level yet. Put into a message that is passed as a const char pointer, that character would end the text right after the opening quote, and the wanted level would vanish. I therefore give value() the default '-'. The wanted level can only be 'x', '0' or '1', so a missing level still fails, and the message now shows that it is missing.

For the number of decimals, the present QCOMPARE prints two counts, for example 0 against 2, without the cell they came from. If a volts cell on row 2 were written as 5 where two places are due, the new message would read: row 2 column 1 "5" decimals: got "0", want "2". The check just above it, against exponent form and a negative zero, already prints the cell, and it gains the row and column from the same text. The check of the time cell after the loop stays as it is, since its message already shows the time, and that time points to the row.

In the viewer test, a failed wait and a nonzero exit code both hide the cause. The wait should report QProcess::errorString, which tells a timeout from a program that could not be started. I store the result of waitForFinished in a variable first, because the order in which function arguments are evaluated is not fixed in C++. If both calls stood inside QVERIFY2, the error string could be read before the wait had set it. For the exit code I read standard error and put it in the message. That is a separate channel from standard output, so the samples parsed afterwards are unaffected.

The descriptions are built on every pass through the loops, also when the check succeeds. That means a few short byte arrays per cell, and the largest loops here cover at most 256 rows with a handful of cells each, so the cost is small. I see no reason to build the text lazily behind an extra if.

There is no new behaviour of the exporter to pin down, so no new case is needed. What has to hold is that each converted check still compares the same two values over the same loop range. The functions stay in the unnamed namespace beside cursorDeltaT, so no header changes. To see the messages themselves, it is enough to alter one expected value locally, for example the shift in the CSV bit check, and read the output.

@@ -56,6 +56,26 @@
     // Example at 1 ms/div, columns 0 and 2: these are units 0 and 1, giving 1 * 1e-3 * 8 / 128 =
     // 62.5e-6 s, the row step of the 1 ms case below.
     return (b - a) * secondsPerDiv * 8 * 0.0078125;
+}
+
+// A number for a failure message: 17 significant digits, so that two doubles
+// that differ only in the last bit print differently.
+QByteArray digits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// The place of one logic level: "row 3 bit5".
+QByteArray bitPlace(int row, int line)
+{
+    return "row " + QByteArray::number(row) + " bit" + QByteArray::number(line);
+}
+
+// The message of a check that fails inside a loop: where it failed, the value
+// found and the value wanted. The quotes keep an empty value visible.
+QByteArray mismatch(const QByteArray &place, const QByteArray &got, const QByteArray &want)
+{
+    return place + ": got \"" + got + "\", want \"" + want + "\"";
 }
 
 } // namespace
@@ -161,7 +181,8 @@
                               dataexport::columnTime(frame.keys[i - 1], frame);
             // The tolerance scales with rowStep and with the 256 rows over which rounding could
             // build up.
-            QVERIFY(std::fabs(dt - rowStep) < 1e-12 * rowStep * 256);
+            QVERIFY2(std::fabs(dt - rowStep) < 1e-12 * rowStep * 256,
+                     mismatch("step to row " + QByteArray::number(i), digits(dt), digits(rowStep)).constData());
         }
         // Whole screen: first row to the last sample column, and every pair of
         // rows at even columns, as the vertical cursors read them.
@@ -177,7 +198,10 @@
                     cursorDeltaT(int(frame.keys[a]), int(frame.keys[b]), frame.secondsPerDiv);
                 // The floor of 1e-9 keeps the bound positive when a == b and both differences are
                 // 0.
-                QVERIFY(std::fabs(rows - cursors) <= 1e-12 * std::max(1e-9, std::fabs(cursors)));
+                const QByteArray place = "columns " + QByteArray::number(int(frame.keys[a])) + " to " +
+                                         QByteArray::number(int(frame.keys[b]));
+                QVERIFY2(std::fabs(rows - cursors) <= 1e-12 * std::max(1e-9, std::fabs(cursors)),
+                         mismatch(place, digits(rows), digits(cursors)).constData());
             }
         }
     }
@@ -206,10 +230,13 @@
             // The text read back equals the volts computed directly, so writing loses no
             // precision.
             QCOMPARE(cells[1].toDouble(), dataexport::volts(frame.ch1[row], 256, 0.64)); // round trip
-            QVERIFY(cells[2].isEmpty());
+            QVERIFY2(cells[2].isEmpty(),
+                     mismatch("row " + QByteArray::number(row) + " ch2_V", cells[2], QByteArray()).constData());
             // The bits come from the row index, bit0 first, with bit5 blank.
-            for (int n = 0; n < 8; ++n)
-                QCOMPARE(cells[3 + n], n == 5 ? QByteArray() : QByteArray::number((row >> n) & 1));
+            for (int n = 0; n < 8; ++n) {
+                const QByteArray want = n == 5 ? QByteArray() : QByteArray::number((row >> n) & 1);
+                QVERIFY2(cells[3 + n] == want, mismatch(bitPlace(row, n), cells[3 + n], want).constData());
+            }
         }
         // 62.5 µs needs seven decimal places, so even the first time, 0, is written with seven.
         QCOMPARE(lines[1].left(10), QByteArray("0.0000000,")); // 62.5 us between rows: 7 places
@@ -275,10 +302,15 @@
         for (int row = 0; row < 256 / step; ++row) {
             const QList<QByteArray> cells = lines[row + 1].split(',');
             for (int c = 0; c < 3; ++c) {
+                const QByteArray place = "row " + QByteArray::number(row) + " column " +
+                                         QByteArray::number(c) + " \"" + cells[c] + "\"";
                 // No cell may use exponent form or show a negative zero such as "-0.00".
                 QVERIFY2(!cells[c].contains('e') && !(cells[c].startsWith('-') && cells[c].toDouble() == 0),
-                         cells[c].constData());
-                QCOMPARE(decimals(cells[c]), c == 0 ? timeDecimals : voltDecimals);
+                         place.constData());
+                const int got = decimals(cells[c]);
+                const int want = c == 0 ? timeDecimals : voltDecimals;
+                QVERIFY2(got == want, mismatch(place + " decimals", QByteArray::number(got),
+                                               QByteArray::number(want)).constData());
             }
             qint64 n = 0;
             QVERIFY2(multiple(cells[0].toDouble(), interval, &n), cells[0].constData());
@@ -434,7 +466,10 @@
                     level[c.key()] = c.value();
             for (int n = 0; n < 8; ++n) {
                 const char want = n == 6 ? 'x' : (((frame.logic[row] >> n) & 1) ? '1' : '0');
-                QCOMPARE(level.value("bit" + QByteArray::number(n)), want);
+                // '-' stands for a wire without a level yet; a zero character would cut the message.
+                const char got = level.value("bit" + QByteArray::number(n), '-');
+                QVERIFY2(got == want, mismatch(bitPlace(row, n) + " at tick " + QByteArray::number(tick),
+                                               QByteArray(1, got), QByteArray(1, want)).constData());
             }
         }
         QCOMPARE(vcd.lastTime, qint64(2500));
@@ -460,8 +495,12 @@
         // The tool reads the VCD as input and writes one CSV line per sample.
         process.start(viewer, {"-I", "vcd", "-i", path, "-O", "csv"});
         // Allows up to 60 s for the tool to finish.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        // The wait comes first, on its own, so that the error string read after it is the wait's.
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        const QByteArray exitText = "exit code " + QByteArray::number(process.exitCode()) + ": " +
+                                    process.readAllStandardError().trimmed();
+        QVERIFY2(process.exitCode() == 0, exitText.constData());
         QList<QByteArray> samples;
         QByteArray samplerate;
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -481,8 +520,11 @@
             // Each row starts at tick row * 625.
             const QList<QByteArray> bits = samples[row * 625].split(',');
             QCOMPARE(bits.size(), 8);
-            for (int n = 0; n < 8; ++n)
-                QCOMPARE(bits[n], QByteArray::number((row >> n) & 1));
+            for (int n = 0; n < 8; ++n) {
+                const QByteArray want = QByteArray::number((row >> n) & 1);
+                const QByteArray place = bitPlace(row, n) + " at sample " + QByteArray::number(row * 625);
+                QVERIFY2(bits[n] == want, mismatch(place, bits[n], want).constData());
+            }
         }
     }
 
